When event 5 (drive degraded) is sent for a drive whose current status is predictive failure, failed, failed on all paths, worn out or not authenticated, the SNMP trap carries "vntDaPhyDrvStatus" 1, meaning other. The other events already use specific numbers for these states: 4, 3, 8 and 9. A management station therefore loses the actual state of a drive that may have failed. The event 5 trap should carry the same number for the state as those events do, with both failed statuses giving 3. Its flags, its failure code and the results for other current statuses must stay as they are.

Event 5 is the one event whose row does not fix the drive status. The row holds kByCurrentStatus, and applyDegradedStatus then looks up the drive's current status in kDegradedStatuses. That table has four rows: erase queued, erasing, erased and failed on one path. Any other status falls through the loop and gets kOtherDegradedStatus, which is 1.

The fallback is too broad. The enumeration of physical-disk statuses also names predictive failure (2), failed (3), failed on all paths (4), worn out (0x8006) and not authenticated (0x8007). The trap has a number for each of these, and the event table proves it: event 2 sends 3 for a failed drive, event 4 sends 4 for a predicted failure, event 6 sends 8 for a worn-out SSD and event 7 sends 9 for a drive that is not authenticated. So the file knows the right number but does not use it when the same state arrives with event 5.

The cause is easy to see in the tables. Both write "vntDaPhyDrvStatus" as bare digits, and the meaning of a digit appears at best in a trailing comment on an event row. Nothing connects the 3 of event 2 with the lookup for event 5, so a missing status looks like a deliberate "other" rather than a gap.

Take event 5 with current status 4, failed on all paths, and failure code 7. Under the present lines no row matches, so the flags stay 12, the failure code stays 7 and the drive status becomes 1. Under the new lines the flags are still 12 and the failure code is still 7, but the drive status is 3. A receiver that filters on failed drives can now recognise this one.

For contrast, take event 5 with current status 0x8003, failed on one path, and the same failure code 7. Today the matching row sets the flags to 8, clears the failure code to 0 and sets the drive status to 2. The new code produces the same three values. This case is the only one in the table that touches more than the drive status, so it is the one I must be careful not to disturb.

The smallest fix would be five more rows in the existing four-column table. I decide against it because each of those rows would have to repeat flags 12 and true for the failure code, as the three erase rows already do. Those values merely restate the row of event 5. If the flags of event 5 ever changed, every repeated 12 would silently override the new value.

Instead I reduce kDegradedStatuses to what it really looks up, a current status and the drive status to send. A small function, degradedDriveStatus, does the search and returns the "other" value when nothing matches. The flags and the failure code then come from the event's row, which applyDegradedStatus already expects the trap to hold when it is called. The one-path case keeps its special treatment as an explicit condition in applyDegradedStatus, with its flags value 8 in a named constant.

I also give the nine values of "vntDaPhyDrvStatus" names and use them in both tables. This belongs to the fix, because the defect is a disagreement between two tables about the same numbers. With kTrapDriveFailed in the row of event 2 and in the rows for both failed statuses, a reader can check the agreement without decoding digits. The names are replacements for the present values only, so no event row sends anything different.

Failed and failed on all paths share the number 3. There is no separate trap value for losing every path among the numbers the tables use, and a drive that cannot be reached on any path has failed as far as a receiver is concerned. Failed on one path remains 2, because the drive still works over the other path and the present table already says so.

Two named statuses keep the value 1: the extended unknown status (0x8004) and rebuilding (0x8005). No row of either table has a number for them, so "other" is the honest answer. A current status of OK together with event 5 also keeps 1. That pair contradicts itself, and sending 2 would make a degraded event look like a healthy drive. Codes without a name in the enumeration take the same path.

I considered raising the flags to 16 when event 5 reports a failed drive, since the row of event 2 uses 16. I leave them at 12. The flags describe the event that was chosen, and that event is still "degraded"; changing them would alter severity handling in receivers, which is a different question. The same reasoning applies to the failure code: event 4 and event 7 clear it, but event 5 keeps it today and should go on doing so for these statuses.

Which of the five statuses actually reach this code with event 5 depends on the change detection, which picks the event from the drive's status. Some of them probably go out mostly under their own event, such as event 2 for a failed drive. That still has to be checked, but the mapping should be right for any pair it hands over, and the lookup costs nothing extra when a status never occurs.

Some comments have to follow the code. The note on kByCurrentStatus says that the flags and the failure code come from the degraded-status table, which is no longer so. The text above applyDegradedStatus should say that only the one-path status changes more than the drive status. The introduction at the top should mention that both stages share one set of drive status numbers, because that is the rule a future row has to respect.

A test should send event 5 with current statuses 2, 3, 4, 0x8006 and 0x8007 and a non-zero failure code, and expect drive statuses 4, 3, 3, 8 and 9 with flags 12 and the failure code unchanged. It should also pin the neighbours: 0x8000, 0x8001 and 0x8002 give 7, 5 and 6, 0x8003 gives 2 with flags 8 and failure code 0, and 0x8005 gives 1. The previous status for the 0x8003 case should be something other than OK, because the sender withholds event 5 when a drive goes from OK to that status.

@@ -3,8 +3,10 @@
  * events listed in kDriveEvents, an SNMP trap. The overload with the long argument list fills a
  * DriveAlert and passes it on; the other builds the message, marks it withheld if kSuppressions
  * matches, derives the trap and gives both to _sender. Trap contents are decided in two stages:
- * the event's row comes first, and event 5 then refines it by the drive's current status. The
- * tables are constant, so new events or statuses are mostly a matter of adding rows.
+ * the event's row comes first, and event 5 then refines it by the drive's current status. Both
+ * stages take the drive status from the kTrapDrive constants, so a failed drive, for example, has
+ * the same number in the traps of events 2 and 5. The tables are constant, so new events or
+ * statuses are mostly a matter of adding rows.
  */
 #include "alerts/ZEL_VeloraArrayDiskDriveIndication.h"
 
@@ -24,6 +26,19 @@
 
 const int kStatusTrap = 3046;
 const int kWearTrap = 3049;
+
+// The values of "vntDaPhyDrvStatus". The receivers of the traps know these numbers, so they are
+// fixed. The event table and the degraded-status table both use the names, so that a state of the
+// drive has the same number whichever event reports it.
+const int kTrapDriveOther = 1;
+const int kTrapDriveOk = 2;
+const int kTrapDriveFailed = 3;
+const int kTrapDrivePredictedToFail = 4;
+const int kTrapDriveErasing = 5;
+const int kTrapDriveErased = 6;
+const int kTrapDriveEraseQueued = 7;
+const int kTrapDriveWornOut = 8;
+const int kTrapDriveNotAuthenticated = 9;
 
 // Wildcard for kSuppressions. It lies outside the range of unsigned short, the type in which the
 // long sendIndication takes its statuses, so no status passed that way can equal it.
@@ -34,12 +49,13 @@
   int trapId = 0;  // 0: no trap
   int trapFlags = AlertTrap::kDefaultFlags;
   int failureCode = 0;  // "vntDaPhyDrvFailureCode"
-  int driveStatus = 0;  // "vntDaPhyDrvStatus"
+  int driveStatus = 0;  // "vntDaPhyDrvStatus", one of the kTrapDrive constants
   int wearStatus = 0;   // "vntDaPhyDrvSSDWearStatus"
 };
 
-// One row of the event table. kByCurrentStatus marks event 5, whose drive status, flags and
-// failure code come from the degraded-status table.
+// One row of the event table. kByCurrentStatus marks event 5, whose drive status comes from the
+// degraded-status table. Its flags and failure code are those of the row, unless
+// applyDegradedStatus replaces them.
 const int kByCurrentStatus = -1;
 
 // Rows are filled by position, so a new field or a reordering must be carried through the whole
@@ -56,35 +72,40 @@
 
 // event, trap, flags, keeps the failure code, drive status, wear status is the current one
 const DriveEvent kDriveEvents[] = {
-    {1, kStatusTrap, 8, false, 2, false},                 // drive OK
-    {2, kStatusTrap, 16, true, 3, false},                 // failed
-    {4, kStatusTrap, 12, false, 4, false},                // predicted to fail
-    {5, kStatusTrap, 12, true, kByCurrentStatus, false},  // degraded
-    {6, kWearTrap, 12, false, 8, true},                   // SSD worn out
-    {7, kStatusTrap, 16, false, 9, false},                // not authenticated
-    {8, kWearTrap, 16, false, 4, true},                   // SSD wear unavailable
-    {9, kWearTrap, 16, false, 4, true},                   // SSD wear threshold reached
-    {10, kWearTrap, 16, false, 4, true},                  // SSD endurance low
-    {11, kWearTrap, 16, false, 4, true},                  // SSD close to wearing out
-    {12, kStatusTrap, 8, false, 2, false},                // SSD wear OK
-};
-
-// Event 5 by the current status; a status not listed gives drive status 1 and keeps the
-// event's flags and failure code.
+    {1, kStatusTrap, 8, false, kTrapDriveOk, false},                 // drive OK
+    {2, kStatusTrap, 16, true, kTrapDriveFailed, false},             // failed
+    {4, kStatusTrap, 12, false, kTrapDrivePredictedToFail, false},   // predicted to fail
+    {5, kStatusTrap, 12, true, kByCurrentStatus, false},             // degraded
+    {6, kWearTrap, 12, false, kTrapDriveWornOut, true},              // SSD worn out
+    {7, kStatusTrap, 16, false, kTrapDriveNotAuthenticated, false},  // not authenticated
+    {8, kWearTrap, 16, false, kTrapDrivePredictedToFail, true},      // SSD wear unavailable
+    {9, kWearTrap, 16, false, kTrapDrivePredictedToFail, true},      // SSD wear threshold reached
+    {10, kWearTrap, 16, false, kTrapDrivePredictedToFail, true},     // SSD endurance low
+    {11, kWearTrap, 16, false, kTrapDrivePredictedToFail, true},     // SSD close to wearing out
+    {12, kStatusTrap, 8, false, kTrapDriveOk, false},                // SSD wear OK
+};
+
+// The drive status of event 5 by the current status. A status not listed, such as
+// kDiskStatusRebuilding, has no number of its own and gives kTrapDriveOther.
 struct DegradedStatus {
   int currentStatus;
-  int trapFlags;
-  bool keepsFailureCode;
   int driveStatus;
 };
 
 const DegradedStatus kDegradedStatuses[] = {
-    {kDiskStatusEraseQueued, 12, true, 7},
-    {kDiskStatusErasing, 12, true, 5},
-    {kDiskStatusErased, 12, true, 6},
-    {kDiskStatusFailedOnePath, 8, false, 2},
-};
-const int kOtherDegradedStatus = 1;
+    {kDiskStatusPredictiveFailure, kTrapDrivePredictedToFail},
+    {kDiskStatusFailed, kTrapDriveFailed},
+    {kDiskStatusFailedAllPaths, kTrapDriveFailed},
+    {kDiskStatusEraseQueued, kTrapDriveEraseQueued},
+    {kDiskStatusErasing, kTrapDriveErasing},
+    {kDiskStatusErased, kTrapDriveErased},
+    {kDiskStatusFailedOnePath, kTrapDriveOk},  // still works over the other path
+    {kDiskStatusWornOut, kTrapDriveWornOut},
+    {kDiskStatusNotAuthenticated, kTrapDriveNotAuthenticated},
+};
+
+// The flags of event 5 with kDiskStatusFailedOnePath, in place of those of the event's row.
+const int kOnePathFlags = 8;
 
 // Status changes that are never delivered.
 struct Suppression {
@@ -126,21 +147,23 @@
   return false;
 }
 
+int degradedDriveStatus(int currentStatus) {
+  for (const DegradedStatus& degraded : kDegradedStatuses) {
+    if (degraded.currentStatus == currentStatus) return degraded.driveStatus;
+  }
+  return kTrapDriveOther;
+}
+
 // Expects trap to hold the values of the event's row already, because it overwrites only what the
-// current status changes. With kDiskStatusFailedOnePath, event 5's flags drop from 12 to 8, the
-// failure code is cleared and the drive status becomes 2.
+// current status changes. That is the drive status alone, so flags 12 and the passed failure code
+// stay as decideTrap set them, with one exception: with kDiskStatusFailedOnePath the flags drop
+// to 8 and the failure code is cleared, since the drive is reported as OK.
 void applyDegradedStatus(int currentStatus, DriveTrap& trap) {
-  for (const DegradedStatus& degraded : kDegradedStatuses) {
-    if (degraded.currentStatus == currentStatus) {
-      trap.trapFlags = degraded.trapFlags;
-      if (!degraded.keepsFailureCode) trap.failureCode = 0;
-      trap.driveStatus = degraded.driveStatus;
-      return;
-    }
-  }
-  // Reached only when no row matched, so flags 12 and the passed failure code stay as decideTrap
-  // set them.
-  trap.driveStatus = kOtherDegradedStatus;
+  trap.driveStatus = degradedDriveStatus(currentStatus);
+  if (currentStatus == kDiskStatusFailedOnePath) {
+    trap.trapFlags = kOnePathFlags;
+    trap.failureCode = 0;
+  }
 }
 
 // The trap of a delivered event (trapId 0 for an event without one).
